The test for parse result messages compares exact texts, so it only covers the result codes that it lists. A failure code outside that list could lose its message, show one in the wrong language or show an unfilled placeholder, and the test would still pass. Also check a sample of unlisted failure codes, including the neighbours of the two silent results and the extreme values. In both English and Chinese, each should give a non-blank message in the reader's language, because a silent failure leaves the reader guessing.

The present test walks a table of `MessageCase` rows under each of the two translations and compares `ReaderParseThread::resultMessage(c.code)` with one exact text per language. That is a strong check for the codes in the table, but it says nothing about any other code. The contract of `resultMessage` is wider: it gives none for 0 and 1000, and for everything else it gives what went wrong in the reader's language. The "everything else" part is sampled only through the rows somebody wrote down.

The gap matters most around the two silent results. Suppose the function came to treat every code from 1000 upwards as cancelled. Code 1001 would then return `std::nullopt`, the parse would end with an error, and `showMessage` would have nothing to emit. The present loop never asks for 1001, so it would stay green. With the new loop, 1001 reaches the `!message` branch under both translations and fails with a trace such as "en 1001". As the program stands, 1001 should return a message, so the new check should pass.

The obvious alternative is to add more rows to `cases`. I decide against it because a row needs the exact wording in both languages, and I do not know which wording the function picks for each unlisted code. The row for -1 reads like a general answer, "The book cannot be opened (error code -1).", so other codes probably share it, but that is an inference. Writing guessed sentences into the table would pin something the contract does not promise. I therefore keep a separate list, `unlistedFailures`, and check only properties that hold for any failure: a message exists, it is not blank, it has no leftover "%1", and it is in the right language.

For the language check I need something that does not depend on the wording. The Chinese text for -1 is made of Han characters around the number, while its English text has none, so the presence of a Han character separates the two. `QChar::script()` answers that directly, and a small helper, `containsHan`, applies it to the whole string. For the text of -1 it gives true in Chinese and false in English, which is exactly the value of `chinese` in each pass. An English text appearing under the Chinese translation, or the reverse, therefore fails the comparison.

The language check alone is not enough in English, because an empty string also contains no Han character and would pass. That is why blankness is checked separately, on the trimmed text. The placeholder check covers a message whose code was never filled in. I do not require the code's digits in the text, although the contract speaks of a message "with the code": whether every unlisted code's wording carries its number still has to be checked in `ReaderParseThread`.

For the sample I take the direct neighbours of the silent results, 1, 999 and 1001, with -1 already in the table. I add -1000 to catch a comparison that ignores the sign, and 99, 101, 400 and 403 for codes beside the listed failures. The two limits of `int32_t` cover a range that is left open at either end. When a message is missing I record a failure and continue, so one silent code does not hide the others.

The new loop belongs inside the existing language loop, after the table and before `removeTranslator`. There it uses the translator that is already installed, so no second test has to repeat the resource setup and the loading. The exact comparisons stay as they are. The comment above the test should also say that unlisted codes are covered, and the includes need `<algorithm>`, `<limits>` and `<QChar>`. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 #include "qtreader/src/page/ReaderParseThread.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <QTranslator>
@@ -19,8 +22,14 @@
     std::optional<QString> chinese;
 };
 
+// Tells a Chinese message from an English one without knowing its wording.
+bool containsHan(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // A failed parse tells the reader what went wrong in the reader's language, with its code; a cancelled or finished
-// one says nothing.
+// one says nothing. A failure whose exact text is not listed here still says something in the reader's language.
 TEST(ReaderParseThreadTest, EveryFailedParseSaysWhatWentWrongInTheReadersLanguage)
 {
     const QString contact = QStringLiteral("\nPlease contact technical support (QQ 583061724).");
@@ -40,6 +49,11 @@
         {-1, QStringLiteral("The book cannot be opened (error code -1)."),
          QStringLiteral("无法打开这本书（错误码：-1）。")},
     };
+    // Neighbours of the silent results and of the listed failures, and the ends of the range.
+    const std::vector<int32_t> unlistedFailures = {
+        std::numeric_limits<int32_t>::min(), -1000, 1, 99, 101, 400, 403, 999, 1001,
+        std::numeric_limits<int32_t>::max(),
+    };
     // Registers the compiled-in translations also where the resources come from a static library that nothing
     // else in this program pulls in; the font file it may not find is of no concern here.
     static_cast<void>(AppResourceService::initResources());
@@ -52,6 +66,17 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(chinese ? "zh" : "en").arg(c.code).toStdString());
             EXPECT_EQ(ReaderParseThread::resultMessage(c.code), chinese ? c.chinese : c.english);
         }
+        for (const int32_t code : unlistedFailures) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(chinese ? "zh" : "en").arg(code).toStdString());
+            const std::optional<QString> message = ReaderParseThread::resultMessage(code);
+            if (!message) {
+                ADD_FAILURE() << "a failed parse says nothing";
+                continue;
+            }
+            EXPECT_FALSE(message->trimmed().isEmpty());
+            EXPECT_FALSE(message->contains(QStringLiteral("%1")));
+            EXPECT_EQ(containsHan(*message), chinese);
+        }
         QCoreApplication::removeTranslator(&translator);
     }
 }
